The run controller's scene start is hard to follow. Loading saved counters, checking the gift time stamp, making the effect pools and offering the shield for a video are all written inline in one long function. The pattern "read the saved number or save a starting value" is spelled out four times, and the random choice of a level tune twice. A first race also commits each starting value separately, so a kill midway leaves only some saved. Please restructure it into short named steps without repetition, and save what it writes from the best score onwards in one go. What the player sees and hears must stay the same.

The scene start does several unrelated jobs in one stretch of code: it reads saved numbers, validates a time stamp, instantiates pooled effects and wires the shield button. Nothing in it is wrong on its own. The cost is that a reader has to hold all of it at once to change any part, and the same idea appears in slightly different shapes.

The clearest repetition is the saved number with a starting value. Best score, coins, gift count and the trial car's race count each ask `HasKey`, then either read the number or write a default. The best score version does not assign `highScore` in the missing-key branch and relies on the member already being 0. The other three assign both the member and the store. One helper, `LoadOrSave`, can state the rule once: return the saved number, or save the given one and return that.

For a store without coins, the present lines write 0 under `keys::kCoins` and set `coins` to 0; `LoadOrSave(keys::kCoins, 0)` does the same. With 250 saved, both give 250 and write nothing. For a missing trial counter both save and use 6. For a missing best score the present lines leave `highScore` alone while the new line sets it to 0, which is also the member's initial value, so the result at a scene start is the same.

The second issue is how the writes reach the disk. `PlayerPrefs` commits every set at once unless a `Transaction` is alive. On a fresh store the four defaults are therefore four separate commits during the scene's start, and a process killed between them keeps only some. That is not fatal, because the missing ones are supplied next time, but it is needless work and leaves a half-initialised store that nobody intends.

A `PlayerPrefs::Transaction` declared just before the best score is loaded, and living until the function ends, covers all of these writes. It also covers a repaired gift time stamp and the clearing of `keys::kTempShield`. Reads come from memory, so later steps still see values set earlier in the same function. Transactions nest, so if the quest set-up opens one of its own, the outer one simply commits it at the end.

I considered a narrower block around only the counters, but it would need an extra scope wrapped around the quest set-up and the text updates, and it would leave the shield's expiry as a separate commit. Function scope is simpler to read. The price is that these values reach the file slightly later, once the pools exist. If the process dies before that, none of them is saved and the next start supplies them again.

For the steps themselves I prefer free functions in an unnamed namespace over new private members, since members would have to be declared in the class and this work concerns only its implementation. The pools, the templates, the shield button and `ShieldAd` are all public, so a function taking `GameManager&` can do the work. Updating the counter texts uses private members, so those calls stay where they are, in the same order.

The gift time stamp becomes `LoadFirstGiftTime`. The check keeps its exact meaning: parsing must succeed and must consume the whole text. A saved "123x" parses as 123 but stops before the end, so it is still treated as damaged: the same warning is logged, the current local ticks are saved as text and those ticks are returned. A clean tick count returns early and writes nothing. It is still consulted only when `giftCount` is 1, so other gift counts leave `firstGiftTime` untouched.

The zombie effects and the crash objects become two functions. The ring of 8 still requires both the template and `road`, and it is still cleared first, so a scene lacking either ends up with an empty ring. Each copy keeps the rotation it had before being parented to the road. The crash objects keep their order: crash effect, thrown driver, then three shield bursts. A missing template still gives a null instance, or no bursts at all in the shield's case. The lambda that parks a hidden copy becomes the function `Park`.

The shield for a video has two separate rules that now sit next to each other, so I split them into `EndVideoShield` and `OfferVideoShield`. The order matters: the expiry has to run first, because the offer checks that `keys::kTempShield` is 0. With a reward saved at race 5, the threshold is 8. At race count 7 the shield stays and no offer is made; at 8 it is cleared and the offer can appear, provided the map allows shields and the player has no permanent one. The present lines and the new ones agree on both.

The offer's click handler currently captures `this`; in the free function it captures the `GameManager&` by reference, which refers to the same object and has the same lifetime requirements. The listeners are still removed before the new one is added, and only when the offer is made. When it is not made, the button is just hidden, as now.

The random tune is chosen by the same expression twice, once for ordinary maps at set-up and once for winding roads when the run starts. A small `PlayLevelTune` takes the list and does nothing when it is empty. That matters for seeded runs too: an empty list still draws no random number, and a non-empty one still draws exactly one. The condition on `traits.windingRoad` stays at each call, because when the tune starts is the caller's decision.

Tests should pin the saved state after a scene start. On an empty memory store, the best score, coins and gift count should be 0 and the trial counter 6, all present as keys. On a filled store they should come through unchanged. A damaged gift time with a pinned clock should give that clock's ticks both in the member and in the store. The shield's boundary at race counts 7 and 8 is worth a case as well.

The single commit is harder to observe from outside. A file-backed test could compare the file before and after a scene start, but the guarantee itself belongs to `PlayerPrefs::Transaction`, and I would rely on that class's own tests for it. I still want to check that the quest set-up does not depend on its values already being in the file when it returns; since reads are served from memory, that is probably not the case.

@@ -35,6 +35,19 @@
 namespace {
 bool SavedIs1(std::string_view key) { return PlayerPrefs::GetInt(key) == 1; }
 
+// The saved number under `key`. A key that was never saved is saved with `firstValue`, which is then the number.
+int LoadOrSave(std::string_view key, int firstValue) {
+    if (PlayerPrefs::HasKey(key)) return PlayerPrefs::GetInt(key);
+    PlayerPrefs::SetInt(key, firstValue);
+    return firstValue;
+}
+
+// Starts one of the level's tunes, drawn at random; a level without tunes stays silent.
+void PlayLevelTune(const std::vector<AudioClipPtr>& tunes) {
+    if (tunes.empty()) return;
+    run_sound::Car(tunes[Random::Range(0, static_cast<int>(tunes.size()))]);
+}
+
 // Leaves the race for a menu screen, in the background behind the loading cover or at once. A screen that is not
 // part of this build is logged and the player stays where they are, never under a cover with nothing behind it.
 bool LeaveFor(Menus menu, bool background, GameObject* loadingPanel) {
@@ -90,11 +103,78 @@
     traits = MapTraits::ForScene(SceneManager::ActiveSceneName());
 
     // Winding roads start their tune at the first tap.
-    if (!traits.windingRoad && !levelSounds.empty())
-        run_sound::Car(levelSounds[Random::Range(0, static_cast<int>(levelSounds.size()))]);
+    if (!traits.windingRoad) PlayLevelTune(levelSounds);
 
     questSelection.emplace(quests);
 }
+
+// --- Scene start ---
+
+namespace {
+// When the first free gift was taken, in ticks of the local clock. A damaged time stamp counts as "just now": the
+// second gift waits its full time.
+uint64_t LoadFirstGiftTime() {
+    const std::string text = PlayerPrefs::GetString(keys::kFirstGiftTime);
+    uint64_t ticks = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return ticks;
+    Log::Warn("Run: saved \"First Gift Time\" '{}' is not a tick count; the gift timer restarts", text);
+    ticks = LocalClock::NowTicks();
+    PlayerPrefs::SetString(keys::kFirstGiftTime, std::to_string(ticks));
+    return ticks;
+}
+
+// A hidden copy of a template, to be placed and shown later; null for an unset template.
+GameObject* Park(const Template& t) {
+    if (!t) return nullptr;
+    GameObject& go = Instantiate(t);
+    go.SetActive(false);
+    return &go;
+}
+
+// The zombie death effects: a ring of 8 parked under the road.
+void MakeZombieDeathFx(GameManager& gm) {
+    gm.zombieDeathFx.clear();
+    if (!gm.zombieDeathFxTemplate || !gm.road) return;
+    gm.zombieDeathFx.reserve(8);
+    for (int i = 0; i < 8; ++i) {
+        GameObject& fx = Instantiate(gm.zombieDeathFxTemplate);
+        const glm::quat rotation = fx.transform().rotation();
+        fx.transform().SetPosition({0, -100, 0});
+        fx.transform().SetParent(&gm.road->transform(), true);
+        fx.transform().SetRotation(rotation);
+        gm.zombieDeathFx.push_back(&fx);
+    }
+}
+
+// The crash's effect and driver, and a ring of shield bursts, parked hidden.
+void MakeCrashObjects(GameManager& gm) {
+    gm.carCrashFxInstance = Park(gm.carCrashFx);
+    gm.playerDeathInstance = Park(gm.playerDeath);
+    gm.shieldExplodeFx.clear();
+    if (!gm.shieldExplode) return;
+    for (int i = 0; i < 3; ++i) gm.shieldExplodeFx.push_back(Park(gm.shieldExplode));
+}
+
+// A shield won by a video lasts for the run of the video and the two after it.
+void EndVideoShield(int raceCount) {
+    if (raceCount >= Mathf::AddClamped(PlayerPrefs::GetInt(keys::kRaceCountOnStartShieldReward), 3))
+        PlayerPrefs::SetInt(keys::kTempShield, 0);
+}
+
+// The start panel's shield for a video: offered where the map allows shields and the player has none.
+void OfferVideoShield(GameManager& gm) {
+    if (!gm.shield4AdButton) return;
+    const bool offer = !gm.traits.noShield && PlayerPrefs::GetInt(keys::kHasShield) == 0 &&
+                       PlayerPrefs::GetInt(keys::kTempShield) == 0;
+    gm.shield4AdButton->SetActive(offer);
+    if (!offer) return;
+    if (auto* b = gm.shield4AdButton->GetComponent<Button>()) {
+        b->onClick.RemoveAllListeners();
+        b->onClick.AddListener([&gm] { gm.ShieldAd(); });
+    }
+}
+}  // namespace
 
 void GameManager::LayOutTouchAreas() {
     if (!uiCanvas) return;
@@ -138,21 +218,15 @@
     currentCar = carsSO.empty() ? 0 : SavedProgress::RacingCar(carsSO);
 
     score = 0;
-    const std::string bestKey = BestScoreKey();
-    if (PlayerPrefs::HasKey(bestKey))
-        highScore = PlayerPrefs::GetInt(bestKey);
-    else
-        PlayerPrefs::SetInt(bestKey, 0);
+    // What the scene start saves from here on (a first race's starting values, a repaired gift time, the end of
+    // a video's shield) is saved together.
+    PlayerPrefs::Transaction sceneStart;
+    highScore = LoadOrSave(BestScoreKey(), 0);
     ShowScore();
 
     firstQuests = PlayerPrefs::GetInt(keys::kFirstQuests);
 
-    if (PlayerPrefs::HasKey(keys::kCoins)) {
-        coins = PlayerPrefs::GetInt(keys::kCoins);
-    } else {
-        PlayerPrefs::SetInt(keys::kCoins, 0);
-        coins = 0;
-    }
+    coins = LoadOrSave(keys::kCoins, 0);
     SetTextInt(coinText, coins);
 
     adsShownCount = PlayerPrefs::GetInt(keys::kAdsShownCount);
@@ -160,75 +234,19 @@
 
     SetUpQuestAtStart();
 
-    if (PlayerPrefs::HasKey(keys::kGiftCount)) {
-        giftCount = PlayerPrefs::GetInt(keys::kGiftCount);
-        if (giftCount == 1) {
-            const std::string text = PlayerPrefs::GetString(keys::kFirstGiftTime);
-            uint64_t ticks = 0;
-            auto r = std::from_chars(text.data(), text.data() + text.size(), ticks);
-            if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-                // A damaged time stamp counts as "just now": the second gift waits its full time.
-                Log::Warn("Run: saved \"First Gift Time\" '{}' is not a tick count; the gift timer restarts", text);
-                ticks = LocalClock::NowTicks();
-                PlayerPrefs::SetString(keys::kFirstGiftTime, std::to_string(ticks));
-            }
-            firstGiftTime = ticks;
-        }
-    } else {
-        giftCount = 0;
-        PlayerPrefs::SetInt(keys::kGiftCount, 0);
-    }
-
-    if (PlayerPrefs::HasKey(keys::kTemporaryGiftRaceCount)) {
-        temporaryGiftRaceCount = PlayerPrefs::GetInt(keys::kTemporaryGiftRaceCount);
-    } else {
-        temporaryGiftRaceCount = 6;
-        PlayerPrefs::SetInt(keys::kTemporaryGiftRaceCount, 6);
-    }
+    giftCount = LoadOrSave(keys::kGiftCount, 0);
+    if (giftCount == 1) firstGiftTime = LoadFirstGiftTime();
+    temporaryGiftRaceCount = LoadOrSave(keys::kTemporaryGiftRaceCount, 6);
 
     // The finish panel's buttons (free gift, quest reward, win a new car) are wired with the finish panel.
 
-    // The zombie death effects: a ring of 8 parked under the road.
-    zombieDeathFx.clear();
-    if (zombieDeathFxTemplate && road) {
-        zombieDeathFx.reserve(8);
-        for (int i = 0; i < 8; ++i) {
-            GameObject& fx = Instantiate(zombieDeathFxTemplate);
-            const glm::quat rotation = fx.transform().rotation();
-            fx.transform().SetPosition({0, -100, 0});
-            fx.transform().SetParent(&road->transform(), true);
-            fx.transform().SetRotation(rotation);
-            zombieDeathFx.push_back(&fx);
-        }
-    }
-
-    // The crash's effect and driver, and a ring of shield bursts, parked hidden.
-    auto park = [](const Template& t) -> GameObject* {
-        if (!t) return nullptr;
-        GameObject& go = Instantiate(t);
-        go.SetActive(false);
-        return &go;
-    };
-    carCrashFxInstance = park(carCrashFx);
-    playerDeathInstance = park(playerDeath);
-    shieldExplodeFx.clear();
-    for (int i = 0; i < 3 && shieldExplode; ++i) shieldExplodeFx.push_back(park(shieldExplode));
+    MakeZombieDeathFx(*this);
+    MakeCrashObjects(*this);
 
     raceCount = PlayerPrefs::GetInt(keys::kRaceCount);
-    // A shield won by a video lasts for the run of the video and the two after it.
-    if (raceCount >= Mathf::AddClamped(PlayerPrefs::GetInt(keys::kRaceCountOnStartShieldReward), 3))
-        PlayerPrefs::SetInt(keys::kTempShield, 0);
-
-    if (shield4AdButton) {
-        const bool offer = !traits.noShield && PlayerPrefs::GetInt(keys::kHasShield) == 0 &&
-                           PlayerPrefs::GetInt(keys::kTempShield) == 0;
-        shield4AdButton->SetActive(offer);
-        if (offer)
-            if (auto* b = shield4AdButton->GetComponent<Button>()) {
-                b->onClick.RemoveAllListeners();
-                b->onClick.AddListener([this] { ShieldAd(); });
-            }
-    }
+    // An ended shield can be offered again at once.
+    EndVideoShield(raceCount);
+    OfferVideoShield(*this);
 
     if (GameData::IsLoaded())
         levelLeaderboard = GameData::Get().build.LeaderboardFor(SceneManager::ActiveSceneName()).value_or("");
@@ -240,7 +258,7 @@
 
     if (traits.windingRoad) {
         Time::timeScale = 1;
-        if (!levelSounds.empty()) run_sound::Car(levelSounds[Random::Range(0, static_cast<int>(levelSounds.size()))]);
+        PlayLevelTune(levelSounds);
         OnActivateSmokes.Invoke();
     }
 
